The diagnostics section returns at most 200 error log rows, always the newest ones. Once more rows than that exist, the older ones cannot be read through the console, and a burst of errors hides whatever came before it.

Let the query carry an optional `before` with a row id, so that the logs are the newest rows with a smaller id and a reader can page back using the last id received. `limit` should keep working with it. A `before` that is not a whole number above 0 should get a 400. Requests without `before`, or with a blank one, should answer as today.

Today `adminDiagnostics` takes one thing from the query for the log read, which is `limit`, and passes it to `adminRecentErrorLogs`. That function selects from `error_log` with `ORDER BY error_log.id DESC LIMIT $1`, and there is no `WHERE`. A limit out of range is replaced by 50, and the highest accepted value is 200. So the section always shows the top of the table, and no value of `limit` reaches the row in position 201.

Take a table with ids 1 to 300 and no gaps. With `limit` 200 the answer holds 300 down to 101. Adding `before` 101 changes nothing today, because nothing reads it, so the same 200 rows come back. With the new code the second request adds `WHERE error_log.id < $2` with 101 bound to `$2`, and the logs are 100 down to 1. A further request with `before` 1 gives an empty list, which tells a reader that there is nothing older.

I could raise the maximum limit instead, but that only moves the wall, and it makes one answer larger while the log read and the four counts still share one deadline. An offset would reach every row, but new errors arrive at the top while somebody pages, so an offset would shift and repeat rows. A bound on the id does not have that problem. The order is already by `error_log.id`, and every row in the answer carries its `id`, so a reader already holds the next value to send.

The bound has to compare the table's number and not the selected text. The query already selects `id::text`, and the comment above it warns that as text 99 sorts above 242. Writing `error_log.id < $2` and binding an `int64_t` keeps the comparison numeric, so 99 counts as below 242. The value travels as a parameter, as `limit` does.

`adminRecentErrorLogs` is declared in a header, so its signature stays. The body becomes `errorLogPage`, a file-local function with one more argument, an optional id. The public function turns into a call with `std::nullopt`. Anyone who calls it keeps the newest rows, with the same replacement of an odd limit and the same single `error` entry after a failed read.

Without a bound I want the statement to be exactly the one sent now. A single statement such as `$2::bigint IS NULL OR error_log.id < $2` would also work, but it makes the ordinary request carry a condition it does not need, and it may leave the planner with a filter where a plain range on the id would do. So `fmt::format` puts in either the `WHERE` clause or empty text, and the call passes either `{limit, *before}` or `{limit}`. The inserted text is one of two fixed literals, so nothing from the request gets into the SQL.

A bad `limit` silently becomes 50, and I do not want to treat `before` the same way. If `before` were `abc` and the code fell back to the newest rows, a reader paging back would land at the top again without noticing and could go round in circles. `beforeFromQuery` therefore fails for anything that is not a whole number above 0, and `adminDiagnostics` answers 400 through `adminSectionError`. Today `before=abc` is ignored and the status is 200, so this is a visible difference, but only for requests that send the new option. Other console sections already answer 400 for a malformed `day`, so the behaviour is familiar.

An absent or blank value means no bound. `frame::relayString` gives empty text for null and trims a text, so a form that sends an empty `before` still gets the newest rows. `frame::numericInt64` reads the rest: an integer, a whole float or a decimal text passes, and a boolean or `4.5` gives nothing. Zero and negative numbers are refused as well, since ids presumably start at 1 and such a bound could only produce a confusing empty page.

The check for the database stays first, so a node without a pool still answers 503 whatever `before` holds. The 400 comes before the log read and the counts, so a malformed request costs no query. The diagnostics view in `operations_views.cpp` passes its query and takes the status from the same function, so it gets the option too. How it presents a 400 still has to be checked. The comment that says where the range of `limit` is handled must now name `errorLogPage`, and the comment at the top of the file should mention the option.

A test should pin the page boundary: with ids 98 to 102, `before` 101 gives 100, 99, 98 and not 101 itself. It should cover `before` together with `limit` 2, which gives 100 and 99. It should also check that a blank `before` equals no `before`, that `abc`, `0` and `-5` each give 400 with a pool, and that `abc` without a pool still gives 503. Ids that cross from two to three digits are worth using, because a comparison as text would fail there.

@@ -3,13 +3,16 @@
  * blue/green snapshot, the environment and the running build, and makes no database query itself.
  * The diagnostics section needs the database: after checking for the pool it reads the newest
  * error log rows and then four table counts, all under one deadline. A failed log read does not
- * change the status; its text travels as an entry in the list of logs.
+ * change the status; its text travels as an entry in the list of logs. An id in the query's
+ * "before" moves the log read to the newest rows below that id, so a reader can page back; a
+ * "before" that is no such id is answered with 400 and nothing is read.
  */
 #include "meshd/console/routes/raw_deploy_sections.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "meshd/console/blue_green_status.h"
 #include "meshd/console/routes/raw_sections.h"
@@ -71,7 +74,23 @@
   });
 }
 
-std::vector<Json> adminRecentErrorLogs(frame::App& app, const platform::Context& ctx, int64_t limit) {
+namespace {
+
+// The query's "before": nothing when it is absent or blank. Anything else that is not a whole number
+// above 0 is an error and not ignored, since a reader paging back would otherwise be sent to the
+// newest rows again without noticing.
+platform::Result<std::optional<int64_t>> beforeFromQuery(const Json& query) {
+  const Json& raw = frame::member(query, "before");
+  if (frame::relayString(raw).empty()) return std::optional<int64_t>();
+  const std::optional<int64_t> id = frame::numericInt64(raw);
+  if (!id || *id < 1)
+    return platform::fail(platform::ErrorCode::InvalidArgument, "before must be a whole number above 0");
+  return id;
+}
+
+// The newest error_log rows, newest first; with before set, only those whose id is below it.
+std::vector<Json> errorLogPage(frame::App& app, const platform::Context& ctx, int64_t limit,
+                               std::optional<int64_t> before) {
   std::vector<Json> out;
   if (!frame::explorerTableExists(app, ctx, "error_log")) return out;
   // A limit out of range is replaced, not clamped: 201 gives 50 rows, not 200.
@@ -84,10 +103,12 @@
   auto conn = app.hotPool()->acquire(ctx);
   if (!conn) return failed(conn.error().message());
   // Ordered by the table's id, not by the selected text of that name: as text, 99 sorts above 242.
-  auto rows = conn->query(ctx,
-                          "SELECT id::text, level, message, COALESCE(context::text, ''), created_at::text"
-                          " FROM error_log ORDER BY error_log.id DESC LIMIT $1",
-                          {limit});
+  // The bound is compared with the same numeric id.
+  const std::string sql = fmt::format(
+      "SELECT id::text, level, message, COALESCE(context::text, ''), created_at::text"
+      " FROM error_log {}ORDER BY error_log.id DESC LIMIT $1",
+      before ? "WHERE error_log.id < $2 " : "");
+  auto rows = before ? conn->query(ctx, sql, {limit, *before}) : conn->query(ctx, sql, {limit});
   if (!rows) return failed(rows.error().message());
   static constexpr std::string_view kColumns[] = {"id", "level", "message", "context", "created_at"};
   for (auto r : *rows) {
@@ -107,16 +128,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Json> adminRecentErrorLogs(frame::App& app, const platform::Context& ctx, int64_t limit) {
+  return errorLogPage(app, ctx, limit, std::nullopt);
+}
+
 SectionAnswer adminDiagnostics(frame::App& app, const platform::http::Request& /*req*/,
                                std::string_view section, const Json& query) {
   if (!app.hotPool())
     return adminSectionError(section, 503, "DATABASE_NOT_CONFIGURED",
                              "database is required for this admin section");
+  const auto before = beforeFromQuery(query);
+  if (!before) return adminSectionError(section, 400, "INVALID_QUERY", before.error().message());
   const auto ctx = platform::Context().with_timeout(kDiagnosticsLimit);
-  // The range is left to adminRecentErrorLogs, so a limit of 1000 passes here and becomes 50
-  // there.
+  // The range is left to errorLogPage, so a limit of 1000 passes here and becomes 50 there.
   const int64_t limit = frame::intFromAny(frame::member(query, "limit"), kErrorLogDefaultLimit);
-  Json logs = deployErrorLogList(adminRecentErrorLogs(app, ctx, limit));
+  Json logs = deployErrorLogList(errorLogPage(app, ctx, limit, *before));
   Json audit = Json::obj({{"query_log_count", Json(frame::safeTableCount(app, ctx, "query_log"))},
                           {"waves_count", Json(frame::safeTableCount(app, ctx, "waves"))},
                           {"api_stats_count", Json(frame::safeTableCount(app, ctx, "api_stats"))},
